The send tests mostly check pages given as arguments. Pages read from standard input get much thinner coverage: the squelch is not checked for them, nor is a send whose copies fail, and few cases cover the refusals and the 1024-byte limit. A standard input that cannot be read has no case at all. Scripts commonly pipe their text in, so a fault there could go unnoticed. Please cover piped pages for squelch framing against the window, refused commands, failed copies, the size limit and unreadable input. The existing checks must stay as they are.

The header of this test file promises checks on the exit codes and on pages that are too long, but it does not say where the text of a page comes from. In `talvik send` there are two sources. `SendCommand::message` holds the joined arguments, and when it is unset or is "-", the text comes from standard input. Both sources should lead to the same datagram and the same exit codes, so both deserve the same kinds of check.

The present lines lean clearly towards arguments. In the copy-failure test, `command.message` is always "HELLO" and `io` is created with no input, so standard input plays no part. In the refusal test, the comment names the "missing secret file" row as the one without a message argument. In the size test, a comment speaks of the only row from input that is sent. These are thin spots in the tests, and they do not show that the program is wrong.

The squelch matters most. As far as I remember, the existing standard input test uses an empty environment, so its datagrams are bare text; that still has to be checked. If so, a command that skipped the secret for piped text would pass today. I want a test with a secret in the environment, a secret file, and `--no-squelch`, each with the text arriving on standard input.

For the expected bytes I compare with the window through `windowSends`, and also with `link::frameOutgoing`. The window comparison is the real promise, because `runSend` is documented as putting the same bytes on the wire as the TRANSMIT button. The second comparison guards against both paths being wrong in the same way. I keep line breaks out of the window's payload, because I do not want to depend on how an entry treats them.

Take the input "HI\n" with "env-secret" in the environment. The command drops the one trailing newline, so the message is "HI" and the datagram is "env-secret::HI", three times. A window with the same squelch and the payload "HI" must give those same three copies. Input that is empty or only a newline leaves an empty message, which `frameOutgoing` turns into PING, here behind the secret.

The three copies have one more point of interest with piped text. Standard input gives its bytes only once, so the command has to read the page before the first copy and keep it. Code that read the input again for each copy would probably send PING as the second and third. Comparing the whole vector of three datagrams catches that, and a final `nothingBefore` catches a surplus copy.

For refusals, I add rows to the existing table and leave its loop alone, because the loop already puts "from stdin\n" on standard input. The destination "LETTERS ONLY" without a message, an empty destination with "-", and a secret file open to others with "-" must all give status 2 and the same opening text as their argument forms. `nothingBefore` then shows that the waiting text did not go out. The comment that names a single row has to change, since several rows now read from input.

The failed copies need a small extension of `Case`. I give it a `fromInput` member with a default of false, so the two present rows keep their meaning as written. When it is true, `command.message` stays unset and `Captured` holds "HELLO\n". With EPERM for all three copies the result must be status 1 and the NET FAIL text with its cause, and with only the first copy refused it must be status 0 and "SENT -> 127.0.0.1\n".

I considered running every failure case twice, once per source, in an inner loop. That would be shorter in rows but would indent the whole body again, and a failure would not show at a glance which source it came from. Explicit rows fit the way the neighbouring tables are written.

The size limit has an interplay that the present input rows leave out: newline removal together with the secret. With the secret "k", 1021 bytes of "x" and a newline are 1022 bytes read. The message is 1021 bytes, "k::" adds three, and the datagram is exactly 1024, so it must go. With 1022 bytes of "x" the datagram would be 1025, and the page must be refused with status 2. The present input rows carry no secret, so they cannot tell whether the secret is counted for piped text.

Two more boundary cases belong there. With 1024 bytes and two newlines, one newline is dropped and 1025 bytes remain, so the page is refused; a command that stripped all trailing newlines would wrongly send it. The two-byte characters built on `e511` get input rows as well: one message ends on a whole character at 1024 bytes, the other has a character across the end. Each sent row from input must end in a newline, because the loop calls `pop_back` on it, and I reword the comment there so that it speaks of all such rows.

Unreadable input is the case with no check at all, although `readMessage` has the alternative `ReadFailed` for it and `runSend` documents status 1. Ignoring the error would be harmful: the text would be empty, and an empty message is framed as PING, so a false page would go out. A folder is a good source for this failure on Linux, since opening it for reading succeeds and reading it then fails with EISDIR. It needs no special rights and does not depend on timing.

That test first calls `readMessage` directly and checks that the error is EISDIR. It then goes through `run` with no message and with "-", and replaces only the `in` member of the streams from `Captured`. I call `run` directly because the fixture's helper takes its streams from a `Captured`, so the port must be set to `testPort()` by hand; otherwise the command would aim at the program's real port. I check status 1, that "SENT -> " is absent, and that nothing is on the wire. I do not fix the error's wording, because the header does not state it.

All of this stays in the tests, and the program should pass as it stands, since each expectation follows from the documented behaviour or from an argument row that already holds. The one assumption to confirm is that a message which fits by itself but not with its secret gets the same "message too long" text from input as from arguments. That is probably so, because `framePage` takes the finished message without knowing its source.

@@ -1,6 +1,8 @@
 // talvik send with real UDP on loopback: the bytes on the wire equal the
 // window's for the same destination, message and squelch; the exit codes;
-// pages too long for one datagram refused with nothing sent.
+// pages too long for one datagram refused with nothing sent. Pages read from
+// standard input are put to the same kinds of check as pages given as
+// arguments, and input that cannot be read sends nothing.
 #include "cli/send.h"
 
 #include <fcntl.h>
@@ -193,6 +195,50 @@
     }
 }
 
+// The squelch treats a page from standard input as it treats one from the arguments: the bytes
+// equal the window's for the same text, wherever the secret comes from.
+TEST(Send, StandardInputIsFramedAsTheWindowFrames) {
+    Wire wire;
+    ASSERT_TRUE(wire.ok()) << "the test port is taken";
+    test::TempDir dir;
+    const std::string secretFile = privateFile(dir, "file-secret\n");
+    const struct {
+        const char* name;
+        std::vector<std::string_view> args;
+        std::string input;
+        std::string payload;  // the window's payload entry for the same page
+        link::Squelch window;
+    } cases[] = {
+        {"secret from the environment", {"send", "127.0.0.1"}, "HI\n", "HI",
+         {true, "env-secret"}},
+        {"secret from the environment, dash", {"send", "127.0.0.1", "-"}, "HI", "HI",
+         {true, "env-secret"}},
+        {"secret from a file", {"send", "--secret-file", secretFile, "127.0.0.1"}, "HI\n", "HI",
+         {true, "file-secret"}},
+        {"squelch off", {"send", "--no-squelch", "127.0.0.1", "-"}, "a::b\n", "a::b",
+         {false, "env-secret"}},
+        {"empty input", {"send", "127.0.0.1"}, "", "", {true, "env-secret"}},
+        {"only a newline", {"send", "127.0.0.1"}, "\n", "", {true, "env-secret"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Environment env;
+        env.secret = "env-secret";
+        test::Captured io(c.input);
+        EXPECT_EQ(test::runWith(c.args, env, io), 0);
+        EXPECT_EQ(io.err(), "SENT -> 127.0.0.1\n");
+        // Standard input can be read only once, so the second and third copies show that the page
+        // was kept. They are read before the window sends to the same socket.
+        const std::vector<std::string> fromInput = wire.next(3);
+        const std::vector<std::string> fromWindow =
+            windowSends(wire, "127.0.0.1", c.payload, c.window);
+        EXPECT_EQ(fromInput, fromWindow);
+        EXPECT_EQ(fromInput,
+                  std::vector<std::string>(3, link::frameOutgoing(c.payload, c.window)));
+    }
+    EXPECT_TRUE(wire.nothingBefore()) << "more than three copies";
+}
+
 // Status 2 is for a command that cannot be carried out as given: a bad target, secret file or
 // option. Status 1 is for a page that was tried and could not be sent.
 TEST(Send, ExitCodesAndNothingSentOnRefusal) {
@@ -216,12 +262,17 @@
          "talvik: secret file '/nonexistent/key' cannot be opened"},
         {"unknown option", {"send", "--secret", "127.0.0.1", "x"}, 2,
          "talvik: unrecognized option '--secret'"},
+        {"no digit, message from input", {"send", "LETTERS ONLY"}, 2, "ERR: INVALID TARGET\n"},
+        {"empty destination, message from input", {"send", "", "-"}, 2, "ERR: INVALID TARGET\n"},
+        {"secret file open to others, message from input",
+         {"send", "--secret-file", openFile, "127.0.0.1", "-"}, 2,
+         "talvik: secret file '" + openFile + "' is open to others"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The "missing secret file" row has no message argument. With text waiting on standard
-        // input, a command that wrongly went on would have a page to send, and nothingBefore would
-        // catch it.
+        // Some rows have no message argument, or "-" for it. With text waiting on standard input,
+        // a command that wrongly went on would have a page to send, and nothingBefore would catch
+        // it.
         test::Captured io("from stdin\n");
         EXPECT_EQ(test::runWith(c.args, {}, io), c.status);
         EXPECT_TRUE(io.err().starts_with(c.err)) << io.err();
@@ -248,11 +299,16 @@
         std::vector<int> errors;
         int status;
         std::string err;
+        // The page is read from standard input instead of the command's message.
+        bool fromInput = false;
     };
     const Case cases[] = {
         {{EPERM, EPERM, EPERM}, 1,
          "ERR: NET FAIL\ntalvik: cannot send to 127.0.0.1: Operation not permitted\n"},
         {{EPERM, 0, 0}, 0, "SENT -> 127.0.0.1\n"},
+        {{EPERM, EPERM, EPERM}, 1,
+         "ERR: NET FAIL\ntalvik: cannot send to 127.0.0.1: Operation not permitted\n", true},
+        {{EPERM, 0, 0}, 0, "SENT -> 127.0.0.1\n", true},
     };
     for (const Case& c : cases) {
         std::size_t copy = 0;
@@ -265,10 +321,11 @@
             errno = error;
             return -1;
         };
-        test::Captured io;
+        test::Captured io(c.fromInput ? "HELLO\n" : "");
         SendCommand command;
         command.destination = "127.0.0.1";
-        command.message = "HELLO";
+        // Left unset, the message is read from standard input.
+        if (!c.fromInput) command.message = "HELLO";
         Environment env;
         env.port = link::test::testPort();
         EXPECT_EQ(runSend(command, env, io.streams(), send), c.status);
@@ -306,6 +363,12 @@
         {"1024 and a newline from input", {}, std::string(1024, 'x') + "\n", true, true},
         {"1025 and a newline from input", {}, std::string(1025, 'x') + "\n", true, false},
         {"far too long from input", {}, std::string(100000, 'x'), true, false},
+        // Only one newline is dropped, so the other is the 1025th byte.
+        {"1024 and two newlines from input", {}, std::string(1024, 'x') + "\n\n", true, false},
+        {"1024 with the secret from input", "k", std::string(1021, 'x') + "\n", true, true},
+        {"1025 with the secret from input", "k", std::string(1022, 'x') + "\n", true, false},
+        {"ends on a whole character from input", {}, e511 + e + "\n", true, true},
+        {"a character across the end from input", {}, e511 + "x" + e + "\n", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,8 +381,8 @@
         if (c.sent) {
             EXPECT_EQ(status, 0);
             std::string message = c.message;
-            // The only row from input that is sent ends in a newline, which the command drops:
-            // 1025 bytes are read and 1024 go out.
+            // Every row from input that is sent ends in a newline, which the command drops:
+            // without a secret, 1025 bytes are read and 1024 go out.
             if (c.fromInput) message.pop_back();
             const auto got = wire.next(3);
             ASSERT_EQ(got.size(), 3u);
@@ -368,5 +431,37 @@
     EXPECT_TRUE(std::holds_alternative<MessageTooLong>(readMessage(read.get())));
 }
 
+// A folder can be opened for reading, but reading it fails with EISDIR. A command that took the
+// failure for the end of the input would have an empty message and send PING.
+TEST(Send, UnreadableInputSendsNothing) {
+    Wire wire;
+    ASSERT_TRUE(wire.ok()) << "the test port is taken";
+    test::TempDir dir;
+    const base::UniqueFd folder(
+        ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+
+    const auto read = readMessage(folder.get());
+    ASSERT_TRUE(std::holds_alternative<ReadFailed>(read));
+    EXPECT_EQ(std::get<ReadFailed>(read).error, EISDIR);
+
+    const std::vector<std::string_view> commands[] = {
+        {"send", "127.0.0.1"},
+        {"send", "127.0.0.1", "-"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.back());
+        test::Captured io;
+        Streams streams = io.streams();
+        streams.in = folder.get();
+        // runWith takes its input from Captured, so the port is set here.
+        Environment env;
+        env.port = link::test::testPort();
+        EXPECT_EQ(run(args, env, streams), 1);
+        EXPECT_EQ(io.err().find("SENT -> "), std::string::npos) << io.err();
+        EXPECT_TRUE(wire.nothingBefore());
+    }
+}
+
 }  // namespace
 }  // namespace talvik::cli
